When `info` gets a `--technology` name that is no known technology, the file should be counted as one technology under that name. Today the restriction to the first technology takes effect only after the first message is read. The reader reads ahead, so messages of other technologies can slip through and get a second entry with the same name. The result should have exactly one entry, and the other technologies' messages should be losses from the start of the file. Where the file's technologies are known beforehand, a name it does not have should fail before anything is read.

`collect` first sets the reader to return all technologies, then calls `_reader.next()`, and only then calls `choose`. The order exists for a good reason, which the comment there states: a file may name its technology no earlier than at its first message. The trouble is that `choose` does more than interpret the name. For an override it also calls `_reader.setReadsAllTechnologies(false)`, and by then the reader has already been reading with the opposite setting.

That would hardly matter if `next` consumed a single message. `_reader` is a `PositionedReader`, however, and its contract says that it reads ahead by up to the largest gap between fixes, because a position needs the fix after it. So the first call of `next` may take many messages out of the underlying reader, from every technology, and they are waiting to be returned when the restriction arrives. The restriction can only affect what is read afterwards.

Once those messages come out, `add` has no defence for the override case. It returns early only when `_choice.only` is set and the message has a different technology. For an override, `only` is absent, so `index` is simply `message.technology`, and `startUpTo(index)` creates whatever entries are missing. Their names come from `_choice.nameOf`, which for an override probably returns the override for every index.

Take a file that holds Ostrel_GSM and Ostrel_LTE, with the name "Foo", and suppose that the first `next` reads three messages ahead, with the technologies 0, 1 and 0. Under the present lines entry 0 counts two messages, and entry 1 is created for the other one, probably with the name "Foo" as well. Every later Ostrel_LTE message becomes a loss in the reader. The same technology is therefore partly counted and partly lost, and the boundary between the two depends on how far the reader happened to read ahead.

The name "Foo" needs nothing from the file, though. `choose` takes the override branch for any name that is not empty and that `isTechnology` rejects, and that test looks at the name alone. The choice can be made before the first `next`, so the reader is restricted before it reads anything. In the example, entry 0 then still counts its two messages, there is no entry 1, and the Ostrel_LTE message is a loss like all the later ones.

I prefer this to filtering in `add`. I could drop every message whose technology is not 0 when there is an override, and the second entry would disappear. But those messages would then be neither counted nor reported as losses, so the totals would silently fall short of the file. Restricting the reader early lets it account for them in its usual way.

A known name can also be decided early if the file's technologies were found out beforehand. `knownTechnologies` returns the list from beforehand where there is one, and otherwise what the reader has met so far, so with a list in `_beforehand` reading a message cannot change the answer. With Ostrel_GSM and Ostrel_LTE known beforehand and the name "IFX", `TechnologyChoice::make` fails either way, but now `collect` returns that failure without reading a message. The failure itself is the same.

Two cases have to stay after the first message. A known name without a list from beforehand still needs the reader to have met the file's technologies, which is what the present order is for. I leave the empty name there too, since it restricts nothing and gains nothing from being handled early. I put this decision into a small predicate, `isChosenBeforehand`, so that `collect` calls `choose` exactly once on either path.

The late path can still end in an override, when a known name meets a file that has named at most one technology so far. Read-ahead is harmless there: if a second technology had been read ahead, the reader would have met it, and `make` would choose one technology instead of overriding. So what is waiting at that moment should belong to the first technology only.

The second weakness is that the relation between technologies and entries is spelled out separately in several places. The end of `collect` tests `override` and `only`, `startUpTo` applies `value_or` to `only`, and `add` has its own conditional that forgets the override. I want that relation stated once, in the unnamed namespace, since nothing here needs a new member. `hasEntryForEach` says whether entries and technologies share their indices, `entryOf` maps a technology to its entry or to none, and `technologyOf` maps an entry back to the technology that names it.

With `entryOf`, an override always leads to entry 0, so a second entry cannot arise whatever the reader returns. With `only` equal to 1, a message of technology 1 goes to entry 0 and one of technology 0 is dropped before anything is counted, exactly as now. Without either, technology 2 goes to entry 2, also as now. The messages passed to `_info.undecoded` keep their own technology number, because `add` still hands on the message it received.

`startUpTo` deserves one more correction while it takes over `technologyOf`. It runs for every counted message, and it builds the complete vector of names before it checks whether any entry is missing. An early return when the entry exists avoids copying those strings for nearly every message, and the names that new entries receive do not change.

The end of `collect` keeps its condition in substance: `hasEntryForEach(_choice)` is the same test of `override` and `only`, and `count > 1` stays, since `startUpTo(0)` has already made the first entry. That call also still covers a file without messages, which gets one entry under an early override as well. The comments on `choose` and `add` need new wording, because the moment of the restriction and the mapping are now described differently.

A test should use a reader with two technologies and position fixes, so that read-ahead really happens, and place a message of the second technology before the first fix. With an unknown name it should expect exactly one entry, only the first technology's messages in it, and the others among the losses. Further cases should pin down that a known but absent name fails without a call of `next` when the technologies are given beforehand, and that without them the choice still waits for the first message. A choice of the second technology should still count only its messages, in a single entry.

@@ -11,12 +11,44 @@
 #include "Platform/TelephonyService.h"
 #include "Tools/Technologies.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
 namespace velmora {
 
 namespace {
+
+/// Whether the name can be turned into a choice before anything of the file is read. One that is no known
+/// technology overrides whatever the file names; any other needs only the file's technologies, where they
+/// have been found out beforehand. An empty name restricts nothing, so that it can wait.
+bool isChosenBeforehand(const std::string& technology, const std::vector<std::string>& beforehand) {
+    if (technology.empty())
+        return false;
+    return !isTechnology(technology) || !beforehand.empty();
+}
+
+/// Whether each technology of the file has an entry of its own, at the technology's index. An override and
+/// the choice of one technology have a single entry instead.
+bool hasEntryForEach(const TechnologyChoice& choice) {
+    return choice.override.empty() && !choice.only;
+}
+
+/// The index of the entry that counts the technology's messages; absent where the choice leaves them out.
+std::optional<std::size_t> entryOf(const TechnologyChoice& choice, std::uint32_t technology) {
+    if (hasEntryForEach(choice))
+        return technology;
+    if (choice.only && technology != *choice.only)
+        return std::nullopt;
+    // Under an override the reader returns one technology alone, and all of it is counted here.
+    return std::size_t{0};
+}
+
+/// The index of the technology that gives the entry its name.
+std::uint32_t technologyOf(const TechnologyChoice& choice, std::size_t entry) {
+    return choice.only.value_or(static_cast<std::uint32_t>(entry));
+}
 
 /// Why the message ends the application; absent where it does not. `code`: its log code, if it has one.
 std::optional<std::string> reasonNotDecoded(LogGenerator& decoder, Dictionary& state, PayloadCache& payloads,
@@ -49,24 +81,31 @@
 
 Result<Done> InfoCollector::collect(const std::string& technology) {
     _reader.setReadsAllTechnologies(true);
-    // The first message before the technology: a file may name it no earlier than there.
+    // The reader reads ahead, and returns what it has read even if it is restricted afterwards. So the
+    // choice comes before the first message wherever it does not depend on it.
+    const bool isBeforehand = isChosenBeforehand(technology, _beforehand);
+    if (isBeforehand) {
+        if (const Result<Done> chosen = choose(technology); !chosen)
+            return chosen;
+    }
     std::optional<LoggedMessage> message = _reader.next();
-    if (const Result<Done> chosen = choose(technology); !chosen)
-        return chosen;
+    // Otherwise it comes after: a file may name its technology no earlier than there.
+    if (!isBeforehand) {
+        if (const Result<Done> chosen = choose(technology); !chosen)
+            return chosen;
+    }
     // Makes sure at least one technology entry exists, even for a file without messages.
     startUpTo(0);
     for (; message; message = _reader.next())
         add(*message);
-    // Unless the choice names one technology, or overrides the name, every technology the reader
-    // knows gets an entry, even one without messages.
-    if (const std::size_t count = _reader.technologies().size();
-        _choice.override.empty() && !_choice.only && count > 1)
+    // Where each technology has its own entry, those without messages get theirs here.
+    if (const std::size_t count = _reader.technologies().size(); hasEntryForEach(_choice) && count > 1)
         startUpTo(count - 1);
     return Done{};
 }
 
-// A name that is no known technology is kept as an override; the file is still counted, but the
-// reader then stops reading all technologies.
+// A name that is no known technology is kept as an override, under which the file is still counted. Any
+// other name is looked up among the technologies that the file is known to have at the time of the call.
 Result<Done> InfoCollector::choose(const std::string& technology) {
     if (!technology.empty() && !isTechnology(technology)) {
         _choice.override = technology; // counted all the same
@@ -77,18 +116,20 @@
             return Failure{choice.reason()};
         _choice = *std::move(choice);
     }
+    // An override stands for one technology: what is read of the others from now on is a loss.
     if (!_choice.override.empty())
         _reader.setReadsAllTechnologies(false);
     return Done{};
 }
 
-// Appends entries until index `technology` exists. With `only` set, every new entry takes that
-// technology's name.
+// Appends entries until index `technology` exists. It is called for every counted message, so the names
+// are put together only when an entry is missing.
 void InfoCollector::startUpTo(std::size_t technology) {
+    if (technology < _info.technologies.size())
+        return;
     const std::vector<std::string> names = knownTechnologies(_beforehand, _reader);
     while (_info.technologies.size() <= technology)
-        start(_choice.nameOf(_choice.only.value_or(static_cast<std::uint32_t>(_info.technologies.size())),
-                             names));
+        start(_choice.nameOf(technologyOf(_choice, _info.technologies.size()), names));
 }
 
 // A failed decoder is recorded in `_missing`, but the entry is still added with a null decoder, so
@@ -115,17 +156,17 @@
     positions.last = std::max(positions.last.value_or(fix.time), fix.time);
 }
 
-// With `only` set, other technologies' messages are dropped and the chosen one's go to entry 0.
+// Messages of a technology that the choice leaves out are dropped before anything is counted.
 void InfoCollector::add(const LoggedMessage& message) {
-    if (_choice.only && message.technology != *_choice.only)
+    const std::optional<std::size_t> entry = entryOf(_choice, message.technology);
+    if (!entry)
         return;
-    const std::size_t index = _choice.only ? 0 : message.technology;
-    startUpTo(index);
-    MessageSummary& summary = _info.technologies[index].summary;
+    startUpTo(*entry);
+    MessageSummary& summary = _info.technologies[*entry].summary;
     const std::optional<std::uint32_t> code = summary.add(message);
     // Counts the messages read while the reader had a position.
     _info.positions.messages += _reader.position() ? 1 : 0;
-    Decoding& decoding = *_decodings[index];
+    Decoding& decoding = *_decodings[*entry];
     // Without a decoder, a message is still counted in the summary but never as undecoded.
     if (!decoding.decoder)
         return;
